ReadOrder and ReadCreateIfua each spell out the same checks on a fund service reply: transfer and status code, parsing, then JSON kind. The copies can drift apart, and a mistake there could show a customer the wrong outcome of an order or skip the reload of the order list. The subscribe and redeem texts are likewise chosen in separate places inside ReadOrder. Rework the file so that the shared checks and each order kind's texts are stated once. Messages, captions, outcomes and reload decisions must stay exactly as they are for both readers.

The comment at the top says that ReadOrder and ReadCreateIfua pass a reply through the same gates in sequence, but nothing in the code enforces it. Each function calls ProductReplies::Unread, hands the result to FundOrderNotAccepted, parses the body, builds a NotJson reply and tests IsObject. The sequence therefore exists twice, and the claim holds only while both copies are maintained together.

The copies already differ in legitimate ways, which makes an accidental difference hard to spot. ReadOrder computes whether the request was sent, because that decides the reload, and it returns ProductReplies::Read(false) for JSON that is no object. ReadCreateIfua returns an empty vector for that case and also for an empty status-200 body. I want those differences to stand out as decisions of each reader, with the common part written once in a local function, OpenFundReply.

ProductReplies::Open already covers most of the sequence: it gives the outcome of Unread, or a NotJson reply when the body does not parse, or nothing when the document holds the reply. Calling it directly from both readers is not enough, though. A Failed reply still has to go through FundOrderNotAccepted so that the service's own refusal is preferred, and the object test still has to follow. OpenFundReply therefore wraps Open and adds those two steps.

Everything that Open turns away can go through FundOrderNotAccepted without a separate branch. That function looks for the service's answer only when the outcome is Failed and the body is not empty, and it returns any other reply unchanged. A ParseError reply therefore keeps its text and its code. The doc comment on FundOrderNotAccepted speaks only of a status other than 200, so it has to be widened to match.

ReadOrder needs to know where a reply stopped in order to set reloadOrders. I consider a new enum of gates with a struct around it, but ProductReply::Outcome already carries the information. NotSent means that nothing went out, ParseError and WrongShape come with status 200, and Failed is a failure without a readable refusal. The one case that needs care is a refusal found by FundOrderNotAccepted: it is built by ProductReplies::Shown, which gives the outcome Parsed.

The reload condition is therefore Failed or Parsed, and testing Failed alone would be a bug. Take a subscription answered with code 503 and the body {"status":400,"message":"Closed"}. Today sent is computed from the unread reply before the refusal replaces it, so the customer sees "Error 400, Closed" and the reload flag is true. Under the new condition the stopped reply has the outcome Parsed, so the message and the flag are the same. Because this is easy to misread, a comment beside the condition explains why Parsed is included.

ReadCreateIfua treats an empty body specially, and the order of its tests matters. Today the body.empty() test comes after Unread, so a 503 with an empty body still gives its failure message, while a 200 with an empty body gives no message. With the shared function, the second case arrives as a ParseError reply, and I drop it only when the outcome is ParseError and the body is empty. Testing body.empty() alone would silence the 503 as well.

The empty body also shows why this exception belongs in the reader and not in OpenFundReply. For a subscription with code 200 and an empty body, RapidJSON's code is 1, so the customer sees "Process retiko Subscribe: 1" and the list is not reloaded. That is what happens now, and it has to continue. The same input to ReadCreateIfua gives an empty vector both before and after the rework.

The texts are the smaller part of the same problem. ReadOrder keeps a bool named subscribe and uses it in two conditional expressions, one for the parse error and one for the accepted order. I put both texts for each kind into a small OrderTexts constant and select it once at the top. The strings are copied exactly, and any order other than Subscribe still selects the redeem texts, as the conditional does today.

Nothing outside this file has to change. The signatures, Caption and the result types are untouched, and the panel code in ReTIKOOrders.cpp goes on calling both readers with a status and a body. The file's opening comment does need rewording, because it describes the gates as something that the two readers perform themselves. The member checks after the gates, including the test for status 200 and "Success", stay in ReadOrder, since they have no counterpart in the account reply.

The existing tests probably cover most of this, but I would check that a few combinations are pinned down. For ReadOrder these are code 0, a 503 with a JSON refusal, a 503 with an empty body, and a 200 whose body is empty or is a JSON array. Each should assert the reload flag as well as the message, and the 503 refusal matters most, because it depends on the Parsed outcome. For ReadCreateIfua, an empty body should be tested with both 200 and 503, so that the two results cannot be merged by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the fund service's raw replies into the messages the panel shows and, for orders, the
- * decision to reload the order list. ReadOrder and ReadCreateIfua pass a reply through the same
- * gates in sequence: ProductReplies::Unread for the transfer and its status code, then parsing,
- * then the JSON kind, and last the members. What Unread turns away goes to FundOrderNotAccepted,
+ * decision to reload the order list. OpenFundReply takes a reply through the gates in sequence:
+ * ProductReplies::Open for the transfer, its status code and parsing, then the JSON kind.
+ * ReadOrder and ReadCreateIfua decide what a stopped reply means for them and read the members
+ * of one that passed. What Open turns away goes to FundOrderNotAccepted,
  * which prefers the service's own words to the general failure text. No state is kept between
  * calls.
  */
@@ -18,6 +19,15 @@
 {
 constexpr int kFundOrderAccepted = 200;
 
+/// What one kind of order shows once accepted, and for a reply that does not parse.
+struct OrderTexts
+{
+    const char* accepted;
+    const char* notJson;
+};
+constexpr OrderTexts kSubscribeTexts{"Order Beli Terkirim", "Process retiko Subscribe: %d"};
+constexpr OrderTexts kRedeemTexts{"Order Jual Terkirim", "Process retiko Redeem: %d"};
+
 /// "Error <status>, <message>" of a service's answer object.
 ProductReply FundOrderRefusal(const rapidjson::Value& answer)
 {
@@ -27,8 +37,8 @@
                                  FundOrderReplies::Caption, true);
 }
 
-/// A reply of another status than 200: the service's refusal when it wrote
-/// one, otherwise what the transfer or the server said.
+/// A reply that Open turned away: for a Failed one the service's refusal when
+/// it wrote one, otherwise the reply as Open gave it.
 ProductReply FundOrderNotAccepted(const ProductReply& unread, const std::string& body)
 {
     // Just a Failed outcome with a body is searched for the service's answer; anything else,
@@ -40,33 +50,41 @@
         return unread;
     return FundOrderRefusal(answer);
 }
+
+/// Nothing when `document` holds the reply's object; otherwise what the reply
+/// stopped with: NotSent, Failed (Parsed for the service's own refusal),
+/// ParseError with `notJson` filled in, or WrongShape.
+std::optional<ProductReply> OpenFundReply(int code, const std::string& body, const char* notJson,
+                                          rapidjson::Document& document)
+{
+    if (const std::optional<ProductReply> unread =
+            ProductReplies::Open(code, body, document, notJson, FundOrderReplies::Caption))
+        return FundOrderNotAccepted(*unread, body);
+    if (!document.IsObject())
+        return ProductReplies::Read(false);
+    return std::nullopt;
+}
 } // namespace
 
 FundOrderReplies::OrderResult FundOrderReplies::ReadOrder(Order order, int code, const std::string& body)
 {
-    const bool subscribe = order == Order::Subscribe;
-    if (std::optional<ProductReply> unread = ProductReplies::Unread(code, body))
+    const OrderTexts& texts = order == Order::Subscribe ? kSubscribeTexts : kRedeemTexts;
+    rapidjson::Document reply;
+    if (const std::optional<ProductReply> stopped = OpenFundReply(code, body, texts.notJson, reply))
     {
-        // Code 0 sent nothing, so nothing can have arrived.
-        const bool sent = unread->outcome != ProductReply::Outcome::NotSent;
-        return {FundOrderNotAccepted(*unread, body), sent};
+        // The service's own refusal is Parsed, any other failure Failed; after either the order
+        // may have arrived. NotSent sent nothing, and the other outcomes came with status 200.
+        const bool reload = stopped->outcome == ProductReply::Outcome::Failed ||
+                            stopped->outcome == ProductReply::Outcome::Parsed;
+        return {*stopped, reload};
     }
-    rapidjson::Document reply;
-    if (const int error = ProductReplies::Parse(body, reply))
-        return {ProductReplies::NotJson(
-                    error, subscribe ? "Process retiko Subscribe: %d" : "Process retiko Redeem: %d", Caption),
-                false};
-    if (!reply.IsObject())
-        return {ProductReplies::Read(false), false};
     const JsonMembers members(reply);
     // This status is a member of the body, separate from the transfer's code: a reply that came
     // with code 200 but holds {"status":400,"message":"Closed"} fails here and shows "Error 400,
     // Closed".
     if (members.HasInt("status") && members.Int("status") == kFundOrderAccepted &&
         members.Text("message").find("Success") != std::string::npos)
-        return {
-            ProductReplies::Shown(subscribe ? "Order Beli Terkirim" : "Order Jual Terkirim", Caption, false),
-            true};
+        return {ProductReplies::Shown(texts.accepted, Caption, false), true};
     return {FundOrderRefusal(reply), false};
 }
 
@@ -77,17 +95,17 @@
 
 std::vector<ProductReply> FundOrderReplies::ReadCreateIfua(int code, const std::string& body)
 {
-    if (std::optional<ProductReply> unread = ProductReplies::Unread(code, body))
-        return {FundOrderNotAccepted(*unread, body)};
-    // Tested before parsing because RapidJSON reports an empty document as an error, which would
-    // show a message where none is wanted.
-    if (body.empty())
-        return {};
     rapidjson::Document reply;
-    if (const int error = ProductReplies::Parse(body, reply))
-        return {ProductReplies::NotJson(error, "Process retiko Create IFUA: %d", Caption)};
-    if (!reply.IsObject())
-        return {};
+    if (const std::optional<ProductReply> stopped =
+            OpenFundReply(code, body, "Process retiko Create IFUA: %d", reply))
+    {
+        // RapidJSON reports an empty document as an error, which would show a message where none
+        // is wanted; a failure with an empty body still shows its own.
+        if (stopped->outcome == ProductReply::Outcome::WrongShape ||
+            (stopped->outcome == ProductReply::Outcome::ParseError && body.empty()))
+            return {};
+        return {*stopped};
+    }
     const JsonMembers members(reply);
     std::vector<ProductReply> shown;
     // The two tests are independent, so one reply can give both messages, or neither.
